The settings tests only feed code page 932 files to the load and save. A player may also have a settings file that a text editor stored as UTF-8 or UTF-16 with a byte-order mark, and the settings code promises to read it and to write it back in the same encoding. The tests should show that promise for the layout of a filled file, the round trip of a hand-edited file and the window position. They should also show that a marked file keeps foreign text which code page 932 cannot hold. Every present check stays.

SaveSettings promises to write the file in the encoding it was read in. The profile reader recognises a UTF-8 mark, the bytes FF FE and the bytes FE FF, and treats any other file as code page 932. The tests I am looking at exercise only that last branch. The round trip builds its Japanese names with toCp932, the window cases join plain ASCII literals into a QByteArray, and the layout case starts from a path where no settings file exists yet.

This leaves a real gap, because a wrong encoding need not look like a failure. Take the window case "Left=15\nTop=99999", which must give 15 and 4200. Suppose the UTF-8 mark stops being recognised. The first line then begins with three stray bytes and is no longer a "[Form]" header, so Left and Top stand before the first section and cannot be read. The IniCheck section further down is still found, so LoadSettings probably returns true and the window simply lands at 0, 0. The present lines pass all the same, since they never present such a file.

The ground to cover is the settings level: which values a load yields and which bytes a save leaves. The profile class probably has its own tests for marks and decoding. What belongs here is that LoadSettings and SaveSettings carry the encoding through the whole path, from the file on disk to the data and back to disk.

I want one small helper that turns a QString into the bytes of a file in a given TextEncoding, with its mark first. For code page 932 it returns toCp932(text), because such a file has no mark. For the others it puts U+FEFF in front of the text, then uses toUtf8 or writes the two bytes of each QChar in the right order. The text "[Form]" in Utf16LE therefore starts with FF FE 5B 00, and in Utf16BE with FE FF 00 5B. Surrogate pairs need no special care, since each half is a QChar of its own.

The obvious alternative is to let ProfileFile produce the expected bytes, through its bytes() function. I reject it because the test would then compare the program with itself, and a mark written wrongly on both sides would go unnoticed. Qt's QStringEncoder would also work, but it needs another Qt header and its flag for the mark, while the loop over the characters is short and shows the byte order plainly. The helper and the list of the four encodings sit in an unnamed namespace, so they cannot clash with helpers of other test files in kv::test.

For the layout, the existing checks already pin the start, the end and the line count of `out`. I can reuse that: I write a file that holds a mark and no text, save the same settings with 1200 and 840.5, and expect exactly the text of `out` in the encoding of that mark. For code page 932 the starting file is simply empty and the expected bytes are `out` itself. The recent name "ｱｲ" makes this more than an ASCII check, since its two characters take one byte each in code page 932, three each in UTF-8 and two each in UTF-16.

For the round trip, the hand-edited text is at present written inside the call of f.load, so nothing else can use it. I give it a name, `file`, and load that. The content does not change, so the checks that follow keep their meaning. At the end of the test I decode the same bytes with fromCp932, write them out in each encoding and load them into a fresh Fixture.

Two results matter there. The names must agree with those of the first load: "ＡＢＣ" still becomes "ABC", and "漢字漢字漢字" still becomes "?". The second is a useful case, because that name is 18 bytes long in UTF-8 and 12 in code page 932, and the ten-byte limit is counted in code page 932. Then the saved file must equal `saved` in the other encoding, byte for byte. This covers the comment, the Mystery key and the Plugins section as well as the lines that the program rewrites with CR LF.

The window cases are a plain table, so running the whole table once per encoding is the cheapest way to prove that sections and numbers are found. "Left= 19200\nTop= 14400" has to give 19200 and 14400 in all four encodings, and "Left=15\nTop=99999" has to give 15 and 4200. The text becomes a QString before it is encoded. For code page 932 that yields the same bytes as today, because the table is pure ASCII. The failure message gains the number of the encoding, since the section alone no longer identifies the case.

One property cannot be shown by converting a code page 932 file, namely that foreign text survives a save. A comment such as "; naïve 한글 😀" has characters that the code page lacks. If a save ever passed through code page 932, they would come back as question marks or best-fit letters. A separate test therefore loads a marked file with such a comment and a Plugins title, saves it, and expects the result to start with the whole input. This holds because the missing sections go to the end of the file and Dummy is written as 1 again.

That last test leaves out code page 932 on purpose, because the input text cannot be expressed in it. The emoji also lies outside the basic plane, so in UTF-16 it checks that a surrogate pair passes through intact. All lines of this input already end in CR LF, so rewriting the Dummy line does not alter its ending and the prefix comparison stays exact.

Nothing in the program has to change, and no existing expectation is dropped. The new checks rest on the documented rules for marks, for new sections and for lines the program does not own. The one new include is the header that declares TextEncoding. The fixture already brings it in indirectly, but this file now uses the type by name and should say so.

@@ -5,9 +5,34 @@
 #include <random>
 
 #include "platform/cp932.h"
+#include "settings/profile_line.h"
 #include "tests/settings_fixture.h"
 
 namespace kv::test {
+
+namespace {
+
+// Every encoding a settings file may have.
+constexpr TextEncoding kEncodings[] = {TextEncoding::Cp932, TextEncoding::Utf8,
+                                       TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+
+// The bytes of a file that holds `text` in `enc`, its mark first (code page
+// 932 has none).
+QByteArray encoded(const QString& text, TextEncoding enc) {
+  if (enc == TextEncoding::Cp932) return toCp932(text);
+  const QString marked = QChar(0xFEFF) + text;
+  if (enc == TextEncoding::Utf8) return marked.toUtf8();
+  const bool littleEndian = enc == TextEncoding::Utf16LE;
+  QByteArray out;
+  for (const QChar c : marked) {
+    const char low = char(c.cell()), high = char(c.row());
+    out.append(littleEndian ? low : high);
+    out.append(littleEndian ? high : low);
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST(SettingsFile, LeadingNumber) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -43,16 +68,23 @@
       "[Ranking]\r\nName0=Empty\r\nDate0=--/--/--\r\nScore0= 0\r\nStage0= 10\r\nRank0=1\r\n"));
   EXPECT_TRUE(out.endsWith("RecentName=" + toCp932("ｱｲ") +
                            "\r\n[Form]\r\nLeft= 1200\r\nTop= 840.5\r\n[IniCheck]\r\nDummy=1\r\n"));
+  // A file without text gets the same layout, in the encoding its mark names.
+  for (const TextEncoding enc : kEncodings) {
+    writeFile(f.path, encoded(QString(), enc));
+    ASSERT_TRUE(SaveSettings(f.path, f.d, 1200, 840.5)) << int(enc);
+    EXPECT_EQ(readFile(f.path), encoded(fromCp932(out), enc)) << int(enc);
+  }
 }
 
 TEST(SettingsFile, RoundTripKeepsWhatTheProgramDoesNotOwn) {
   Fixture f;
-  ASSERT_TRUE(f.load(
+  const QByteArray file =
       "; my notes\n[option]\nkakudai = 1\nLineWidth=3\nMystery=42\n[Ranking]\nName0=" +
       toCp932("ＡＢＣ") +
       "\nDate0=02/08/17\nScore0= 1500\nStage0=15\nRank0=8\nName1=" + toCp932("漢字漢字漢字") +
       "\nDate1=2002/8/17\nRank1=-3\nScore2=99999999999\nRank2=40000\nStage2=-7.5\n"
-      "RecentName=  Bob  \n\n[Plugins]\nx=1\n[IniCheck]\nDummy=1"));
+      "RecentName=  Bob  \n\n[Plugins]\nx=1\n[IniCheck]\nDummy=1";
+  ASSERT_TRUE(f.load(file));
   const SettingsData& d = f.d;
   // A width beyond the menu's three ticks none and keeps the default.
   EXPECT_EQ(std::pair(d.opt.OptKakudai, d.opt.OptLineWidth), std::pair(int16_t(1), 1));
@@ -78,6 +110,18 @@
   for (int i = 0; i < 10; ++i) {
     const RankingEntry &a = again.d.ranking.e[i], &b = d.ranking.e[i];
     EXPECT_EQ(std::tuple(a.Name, a.Score, a.Rank), std::tuple(b.Name, b.Score, b.Rank)) << i;
+  }
+
+  // The same text loads alike in every encoding and is saved in its own.
+  for (const TextEncoding enc : kEncodings) {
+    Fixture other;
+    ASSERT_TRUE(other.load(encoded(fromCp932(file), enc))) << int(enc);
+    const auto& e = other.d.ranking.e;
+    EXPECT_EQ(std::tuple(e[0].Name, e[1].Name, other.d.recentName),
+              std::tuple(e0.Name, e1.Name, d.recentName))
+        << int(enc);
+    ASSERT_TRUE(SaveSettings(other.path, other.d, other.win.left, other.win.top)) << int(enc);
+    EXPECT_EQ(readFile(other.path), encoded(fromCp932(saved), enc)) << int(enc);
   }
 }
 
@@ -106,12 +150,29 @@
       // (screen - window) is rounded half to even before halving.
       {"Left=-1\nTop=-1", 5100, 5101, 19200 - 10200.5, 14400 - 10201.5},
   };
-  for (const auto& [form, left, top, width, height] : cases) {
+  for (const TextEncoding enc : kEncodings) {
+    for (const auto& [form, left, top, width, height] : cases) {
+      Fixture f;
+      f.win.width = width;
+      f.win.height = height;
+      const QString file = QString("[Form]\n") + form + "\n[IniCheck]\nDummy=1\n";
+      ASSERT_TRUE(f.load(encoded(file, enc))) << form << " in encoding " << int(enc);
+      EXPECT_EQ(std::pair(f.win.left, f.win.top), std::pair(left, top))
+          << form << " in encoding " << int(enc);
+    }
+  }
+}
+
+TEST(SettingsFile, SaveKeepsTextTheCodePageLacks) {
+  const QString file =
+      "; naïve 한글 😀\r\n[Plugins]\r\nTitle=한글\r\n[IniCheck]\r\nDummy=1\r\n";
+  for (const TextEncoding enc :
+       {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
     Fixture f;
-    f.win.width = width;
-    f.win.height = height;
-    ASSERT_TRUE(f.load(QByteArray("[Form]\n") + form + "\n[IniCheck]\nDummy=1\n"));
-    EXPECT_EQ(std::pair(f.win.left, f.win.top), std::pair(left, top)) << form;
+    ASSERT_TRUE(f.load(encoded(file, enc))) << int(enc);
+    ASSERT_TRUE(SaveSettings(f.path, f.d, f.win.left, f.win.top)) << int(enc);
+    // The sections the file lacked follow at its end.
+    EXPECT_TRUE(readFile(f.path).startsWith(encoded(file, enc))) << int(enc);
   }
 }
 
